Changing a task through PATCH /tasks/:id/ silently ignores a "checklist" in the body: the reply looks like success, yet the list stays as it was. Someone who rewords, reorders, adds and drops items in the edit form should be able to save the list in one go with the rest of the task. An item sent with its id must stay the same item and keep its tick. Items without text, or given to someone outside the company, should be refused with a message under "checklist". Creating a task must work as it does today.

The patch route copies a fixed table of body keys into the stored task, and its comment says that anything outside the table is ignored. "checklist" is not in the table, so a form that sends its items along with a new title gets the title saved and the items dropped without a word. The reply is still the full task, so the client has no error to react to.

The shortest fix would be one more pair in the table, but it would store the wrong thing. The loop writes the body's value as it is, and a client names a line's owner with "owner_id" while the stored line uses "owner". The raw value would also let the client decide the ids, the ticks and the positions, and it would lose any field that the stored line carries and the client leaves out. The checklist therefore needs its own step beside the loop, and the comment above the table has to mention that exception.

Rebuilding the list from scratch, as is natural for a new task, does not fit either. Every line would get a fresh id and start open, so rewording one item would erase the ticks of all of them. I match by id instead: changedChecklist puts the stored lines in a hash keyed by id, walks the sent lines in order, and takes the stored line for each id it finds. The text is replaced, the owner is replaced only when "owner_id" is sent, and the position becomes the index in the new order. Everything else on the stored line survives.

Suppose the task holds ci-1 "Measure", ticked, and ci-2 "Order", open. The body sends ci-2 with "Order tiles", then ci-1 with "Measure", then a line with only the text "Fit". Under the present code the stored list does not change. Under the new code it becomes ci-2 "Order tiles", open, at position 0; ci-1 "Measure", still ticked, at position 1; and "Fit" with a new id, open, at position 2. Had the body left ci-1 out, that line would be gone, because the sent list is the whole list.

I ignore an "is_done" in the sent lines. A form may have been open for a while, and its copy of a tick can be older than the stored one, so saving a new title should not undo what a co-worker ticked in the meantime. The converse cost is that a line somebody else adds while the form is open is dropped when the form is saved, since it is missing from the sent list. That follows from replacing a whole list, and I accept it for a demo server.

An id that matches no stored line is treated as a new line with an id made by the server. Refusing it would leave a user stuck when another person deletes an item while the form is open. Because take removes the line from the hash, an id sent twice keeps the stored line for the first occurrence and makes a new line for the second, so two lines cannot end up sharing one id.

The checks belong in judge, which already collects the messages under the form's fields and knows through its creating argument whether this is a change. For a change, a line whose text is blank after trimming gives "Write what each item is.", and an "owner_id" that is not a member gives "Everyone must be in the company.". A line of text ci-1 with two spaces, ignored today, is then refused. The route returns when fields is not empty, before it copies any key, so a title sent in the same body is not stored either. I keep these checks away from creation, because judging its lines would refuse bodies that are accepted now.

Only an array counts as a checklist. An empty array clears the list, which is the plain meaning of a form with no items left. A null or a text keeps being ignored, even though a null overwrites most of the other keys: losing every item and its tick to a field that a client leaves unset is too high a price, and refusing it would break a request that succeeds today.

I also consider a separate route for the whole list. The route table stops the program at start when two areas register the same method and path, so any new path would have to be checked against the other areas. It would also split one save of the form into two requests, and one could succeed while the other is refused. Within the patch route, the existing changed call tells clients once about everything.

Tests should pin down the reordering example with its ids, ticks and positions, an omitted "owner_id" keeping the owner while a null clears it, and an empty array against a null. They should also cover a blank text sent with a new title leaving both the title and the list as they were, and a body without "checklist" leaving the list alone.

@@ -1,6 +1,7 @@
 // What the task form reads and writes: the running projects and their steps, one task to
 // edit, the new task of either list, the reassignment, the task's own fields, its checklist
-// line by line and its reminders. Bad input is refused with messages under the form's fields.
+// as a whole or line by line and its reminders. Bad input is refused with messages under the
+// form's fields.
 #include "demo.h"
 #include "records.h"
 
@@ -91,7 +92,8 @@
 
 bool isMember(World& w, const QString& org, const QString& userId) { return w.membership(org, userId) != nullptr; }
 
-// The messages under the form's fields for a new task's or a change's people, checker and day.
+// The messages under the form's fields for a new task's or a change's people, checker and day,
+// and for the checklist that a change sends.
 QJsonObject judge(World& w, const QString& org, const QJsonObject& body, bool creating)
 {
     // Each failing field gets a list with one message, and a later insert under the same key
@@ -127,6 +129,17 @@
     // place of one about the day.
     if (const QString t = body.value("due_time").toString(); !t.isEmpty() && !QTime::fromString(t, "HH:mm").isValid())
         fields.insert("due_date", QJsonArray{"The time is not a time of day."});
+    // Only a change's lines are judged; those of a new task are taken as they come. A change sends
+    // the list whole, so a line that stays needs its text as much as a new one does.
+    if (!creating)
+        for (const QJsonValue& v : body.value("checklist").toArray()) {
+            const QJsonObject line = v.toObject();
+            const QString owner = line.value("owner_id").toString();
+            if (!owner.isEmpty() && !isMember(w, org, owner))
+                fields.insert("checklist", QJsonArray{"Everyone must be in the company."});
+            if (line.value("text").toString().trimmed().isEmpty())
+                fields.insert("checklist", QJsonArray{"Write what each item is."});
+        }
     return fields;
 }
 
@@ -143,6 +156,33 @@
                                {"is_done", false},
                                {"position", i++},
                                {"owner", line.value("owner_id")}});
+    }
+    return out;
+}
+
+// Builds the lines of a stored task anew from the whole list a change sends. A line sent with the
+// id of a stored one stays that line: it keeps its tick and whatever else it carries, and takes
+// the new text and place. Stored lines that are not sent are dropped.
+QJsonArray changedChecklist(World& w, const QJsonArray& stored, const QJsonArray& sent)
+{
+    QHash<QString, QJsonObject> was;
+    for (const QJsonValue& v : stored)
+        was.insert(v.toObject().value("id").toString(), v.toObject());
+    QJsonArray out;
+    for (const QJsonValue& v : sent) {
+        const QJsonObject from = v.toObject();
+        // Taken out of the hash, so an id sent twice keeps the stored line once and the second one
+        // is new. An id the task does not have makes a new line too, under an id made here.
+        QJsonObject line = was.take(from.value("id").toString());
+        if (line.isEmpty())
+            line = QJsonObject{{"id", w.newId("ci")}, {"is_done", false}};
+        // An is_done in the input is ignored: the form's copy may be older than the stored tick.
+        line.insert("text", from.value("text").toString().trimmed());
+        // Without an owner_id the stored owner stays; a null one clears it.
+        if (from.contains("owner_id"))
+            line.insert("owner", from.value("owner_id"));
+        line.insert("position", int(out.size()));
+        out.append(line);
     }
     return out;
 }
@@ -316,7 +356,8 @@
         if (!fields.isEmpty())
             return Reply::fields(fields);
         // The names in the body on the left, those in the record on the right. Anything not
-        // listed, such as "status" or "people", is ignored.
+        // listed, such as "status" or "people", is ignored, except the checklist: its lines are
+        // matched with the stored ones further down.
         const QList<std::pair<const char*, const char*>> keys{{"title", "title"},
                                                               {"description", "description"},
                                                               {"priority", "priority"},
@@ -334,6 +375,10 @@
         for (const auto& [from, to] : keys)
             if (c.body.contains(from))
                 t->insert(to, c.body.value(from));
+        // Only a list counts here: an empty one clears the checklist, while a null, unlike for the
+        // keys above, leaves it as it is.
+        if (const QJsonValue sent = c.body.value("checklist"); sent.isArray())
+            t->insert("checklist", changedChecklist(c.world, t->value("checklist").toArray(), sent.toArray()));
         followDoers(*t);
         changed(c, *t);
         return Reply::json(taskJson(c.world, *t));
